A listed match of a key replacement carries the complete old and new value, so one member holding a huge array or object puts its entire JSON into that list entry. Long values should be listed shortened, with a visible sign of the cut, while short values and the replacement itself stay as they are.

For each listed match the walk prints the old value with compactJson and stores the complete result, and it does the same once for the replacement. The number of listed matches is bounded by kMaxListedMatches, but the length of each entry is not. A member that holds an array of 1000 zeros gives an oldValue of 2001 characters today, and documents can run to megabytes. An entry of that size is hard to read and is kept in memory for every such match.

I put the limit where the text is made, in a small helper that both the old and the new value go through. compactJson itself has to stay complete, because other callers rely on its full output. Shortening in whichever view shows the matches would also work, but the full texts would then still be held for every match. The helper builds the full text first and returns a separate short string, so only the short one is kept. I mark the cut with the single character "…" rather than words, so no new text needs a translation.

With a limit of 500 UTF-16 units, the array of zeros is listed as its first 500 characters followed by "…". A string of 600 letters x prints as 602 characters with its quotes, and is listed as the opening quote, 499 letters and "…". The value 12 is still listed as "12". If the last kept unit is the first half of a surrogate pair, I drop that unit too, so the text never ends in a broken character. Two long values that differ only after the cut will look alike in the list; I accept that, since the pointer still says which member changed.

Counting, the comparison and the assignment of the replacement do not use these texts, so the resulting document is the same. It still has to be checked that no consumer of oldValue or newValue parses them back as JSON. A test should pin a value of exactly 500 units, which stays whole, one of 501, which is cut, a surrogate pair across the limit, and a long replacement that arrives complete in the document.

@@ -142,6 +142,19 @@
     }
 }
 
+// Longest value text of a listed match, in UTF-16 units and without the "…" that marks a cut.
+constexpr int kMaxListedValueLength = 500;
+
+// Compact JSON of a value for the match list. A longer text is cut, so it is for reading, not for parsing again.
+QString listedValueText(const json &value) {
+    const QString text = QString::fromStdString(compactJson(value));
+    if (text.size() <= kMaxListedValueLength) return text;
+    int kept = kMaxListedValueLength;
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 // One walk keeps its pointer in a single growing buffer and makes texts only for listed matches: documents of
 // megabytes have far more members than matches.
 struct ReplaceWalk {
@@ -167,12 +180,11 @@
                         // 250 listed matches.
                         ++count;
                         if (matches && matches->size() < std::size_t(kMaxListedMatches)) {
-                            if (replacementText.isNull())
-                                replacementText = QString::fromStdString(compactJson(replacement));
+                            if (replacementText.isNull()) replacementText = listedValueText(replacement);
                             // The old value must be printed before the assignment below overwrites
                             // it.
                             matches->push_back({QString::fromStdString(pointer),
-                                                QString::fromStdString(compactJson(it.value())), replacementText});
+                                                listedValueText(it.value()), replacementText});
                         }
                         // The new value is not walked: with key "a" and replacement {"a":1}, a
                         // descent would match inside the replacement itself.
